After a failed fill, both object sets are meant to be empty. The user, group and terminal fills only keep that promise for failures they report as a result code. If an exception ends a fill halfway, some names stay in the sets, and later queries answer from an incomplete list as if it were whole. Make all three fills leave either a complete result or two empty sets, however they end. The folder reading that the fills repeat should also exist once. Result codes, rc, name order and the contents after success must stay as they are.

The contract in the header is short: after a failure both sets are empty. The three fills, setUserLists, setGroupLists and setTerminalLists, write straight into objsWithPrefs and objsNoPrefs, so each has to uphold that contract itself. Each does it with explicit removeAll calls at chosen points. That covers the ways out the fill code chooses for itself, but not the ones chosen for it by something it calls.

The user and group fills clear both sets first, collect the known names, and call splitByFolder. If that returns a non-zero result, they clear again. Yet the comment on splitByFolder says it returns before adding anything when the folder cannot be opened or read, and those are its codes 50 and 51. The second clearing therefore removes nothing in the cases it was written for. The case that does leave names behind is an exception thrown during the split, and then the clearing is skipped.

Such an exception is rare but possible. Adding a name to a set can allocate memory, and so can building the strings for a preference path, so std::bad_alloc can leave the split after any number of names. hasPrefFile is also virtual, so a derived class may throw from it for reasons of its own. setTerminalLists has the same exposure, because it adds one name per listed file and has no second clearing at all.

Take the users alice, bob and carol, where bob and carol have folder entries and bob has his preference file, and suppose the check for carol throws. Today alice is left in objsNoPrefs, bob is left in objsWithPrefs, and carol is in neither. If the object is still used after the exception is caught, isSystemObj returns 1 for alice and 0 for carol, although both are known users. Afterwards both sets should be empty, so neither name is reported on the strength of half a fill.

The terminal fill behaves alike. With lab1.tlt and lab2.tlt in the folder, and an allocation failure while lab2 is being added, the present code keeps lab1 as if it were the only terminal. With the new behaviour nothing remains. When no exception occurs, both names are in objsWithPrefs in listing order, exactly as now.

The cause is that clearing is tied to return statements, whereas the contract is about leaving the function. C++ ties work to leaving a scope through a destructor, so I want a small guard, FillGuard, in the anonymous namespace. It clears both sets when it is constructed and clears them again in its destructor unless the fill has succeeded. One declaration at the top of a fill then covers early returns, failure codes and exceptions alike.

The obvious alternative is to build each result in two local KvtStringSet objects and assign them to the members at the end. I decide against it for two reasons. Assignment in KvtStringSet is removeAll followed by addAllFrom, which can itself allocate and throw between the two members, so the gap would shrink but not close. It would also copy every entry a second time, which is a poor trade for lists that can hold thousands of names.

A try block with a catch-all that clears and rethrows would be correct, but it would have to appear in three functions beside the existing return-code handling. A fourth fill could forget it just as easily. The guard's destructor is safe during unwinding because removeAll only sets the count to zero, so it neither allocates nor throws. The guard holds references to the two sets and is not copyable, since a copy would clear them at the wrong moment.

Success has to be stated somewhere. I give the guard a finish method that takes the result code, records whether it is 0 and returns it unchanged. The user and group fills can then return fill.finish around the split, and the terminal fill returns fill.finish(0). Every return that does not go through finish counts as a failure. That is the safe default, because someone who adds an early return later gets empty sets without having to think about it.

The folder reading belongs to the same rework. splitByFolder and setTerminalLists both build a DirInterface, open it, read into a DirListing, close it with a separate closeRc and only then look at the read result. That order matters, since closing with rc would overwrite the error number from readDir, and only one of the two places explains it. With the sequence in a read method of DirListing, the fills are left with their own concerns and the explanation stands where the code is.

The two users of that method report failures differently. The user and group split distinguishes 50 for a folder that is not opened from 51 for one that is not read, while the terminal fill gives 60 for both. The method therefore returns a small Outcome rather than a number, and each fill maps it to its own codes. This keeps the codes out of the listing class, and rc is still set by the step that failed.

One ordering detail changes in the terminal fill. Today the folder is opened before the pattern and the extension are converted, and with a combined read the conversion comes first. Both are fixed texts and neither conversion touches rc, so the result is the same. The only difference is that the two short conversions also happen when the folder then cannot be opened. The path is converted when DirInterface is constructed, as before, and the user and group pattern "*" still goes in unconverted.

Callers that pay attention to the result need no change. The account check returns 0 when setObjectLists gives anything but 0, and the administration page refuses the list in the same case, so both depend only on the codes. The exception itself still propagates, because the guard handles nothing and only tidies up. Whether a page goes on using the object after catching one still has to be checked, but the guarantee should not depend on that.

A test can derive from ObjectListsBase, supply a fixed getUserSet and override hasPrefFile to throw at its second call. It should catch the exception and expect both sets to be empty, then let hasPrefFile succeed, fill again and expect the full lists in the known order. It is also worth pinning that a successful fill followed by a missing folder gives 50 for users and 60 for terminals with nothing left over. That confirms the guard also clears what an earlier successful fill left.

@@ -40,7 +40,58 @@
     // itself is destroyed.
     list.removeAll();
   }
+
+  enum class Outcome { kRead, kNotOpened, kNotRead };
+
+  // Opens folder, adds its entries that match pattern to the list and closes it again. After a
+  // failure rc holds the error number of the step that failed.
+  Outcome read(const char* folder, const KVTString& pattern, Converter* converter, int& rc) {
+    KVTString path(folder);
+    DirInterface dir(path, converter);
+    if (!dir.openDir(rc)) return Outcome::kNotOpened;
+    int done = dir.readDir(&list, rc, pattern);
+    // The close has its own code so that it cannot overwrite the error number readDir left in rc.
+    // The read result is checked only after the close, so the directory is closed on both paths.
+    int closeRc = 0;
+    dir.closeDir(closeRc);
+    return done ? Outcome::kRead : Outcome::kNotRead;
+  }
+
   KVTElementList list;
+};
+
+// Empties both sets when a fill begins, so that it does not add to a previous one, and again when
+// the fill ends without success. A failure code, an early return and an exception all leave the
+// sets empty; only finish(0) keeps the names.
+class FillGuard {
+ public:
+  FillGuard(KvtStringSet& withPrefs, KvtStringSet& noPrefs)
+      : setWithPrefs(withPrefs), setNoPrefs(noPrefs) {
+    clear();
+  }
+  // A copy would empty the sets a second time, when the fill may already have succeeded.
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  ~FillGuard() {
+    if (!complete) clear();
+  }
+
+  // Takes the fill's result code and returns it unchanged.
+  int finish(int result) {
+    complete = result == 0;
+    return result;
+  }
+
+ private:
+  // Only resets the counts, so it cannot throw while an exception is on its way.
+  void clear() {
+    setWithPrefs.removeAll();
+    setNoPrefs.removeAll();
+  }
+
+  KvtStringSet& setWithPrefs;
+  KvtStringSet& setNoPrefs;
+  bool complete = false;
 };
 
 }  // namespace
@@ -116,19 +167,13 @@
 // Adds each known name to one of the two member sets, in the order of known. The folder is listed
 // once up front, so names without an entry cost no file access of their own. It returns before
 // adding anything when the folder cannot be opened or read, and it does not clear the sets: the
-// callers do that.
+// callers' FillGuard does that, also when an exception ends the split halfway.
 int ObjectListsBase::splitByFolder(KvtStringSet& known, const char* folder, const char* kind,
                                    int& rc) {
-  KVTString path(folder);
-  DirInterface dir(path, converter);
-  if (!dir.openDir(rc)) return 50;
   DirListing listing;
-  int read = dir.readDir(&listing.list, rc, KVTString("*"));
-  // The close has its own code so that it cannot overwrite the error number readDir left in rc.
-  // The read result is checked only after the close, so the directory is closed on both paths.
-  int closeRc = 0;
-  dir.closeDir(closeRc);
-  if (!read) return 51;
+  const DirListing::Outcome outcome = listing.read(folder, KVTString("*"), converter, rc);
+  if (outcome == DirListing::Outcome::kNotOpened) return 50;
+  if (outcome == DirListing::Outcome::kNotRead) return 51;
   // Views of the listing's names, which live as long as the listing.
   std::unordered_set<std::string_view> entries;
   KVTElementCursor entry(listing.list);
@@ -159,48 +204,30 @@
 
 int ObjectListsBase::setUserLists(error_code_struct& err, int& rc) {
   KVT_TRACE_FUNCTION(0x2908);
-  // Emptied before anything can fail, so an early return leaves no names from a previous fill and
-  // a repeated fill does not add to the old one.
-  objsWithPrefs.removeAll();
-  objsNoPrefs.removeAll();
+  FillGuard fill(objsWithPrefs, objsNoPrefs);
   err.bytesAvailable = 0;
   KvtStringSet users(200);
   // Codes 1 and 2 pass straight through; rc is not set on this path, since no folder has been
   // opened yet.
   if (int result = getUserSet(users, err); result != 0) return result;
-  int result = splitByFolder(users, kUsersFolder, "USER", rc);
-  if (result != 0) {
-    objsWithPrefs.removeAll();
-    objsNoPrefs.removeAll();
-  }
-  return result;
+  return fill.finish(splitByFolder(users, kUsersFolder, "USER", rc));
 }
 
 int ObjectListsBase::setGroupLists(error_code_struct& err, int& rc) {
   KVT_TRACE_FUNCTION(0x290A);
-  objsWithPrefs.removeAll();
-  objsNoPrefs.removeAll();
+  FillGuard fill(objsWithPrefs, objsNoPrefs);
   err.bytesAvailable = 0;
   KvtStringSet groups(200);
   // Used only when the caller gave no shared GroupInfo; it then lives for this one fill.
   GroupInfo own;
   GroupInfo& info = accounts != nullptr ? *accounts : own;
   if (int result = info.getListedGroups(groups, err); result != 0) return result;
-  int result = splitByFolder(groups, kGroupsFolder, "GROUP", rc);
-  if (result != 0) {
-    objsWithPrefs.removeAll();
-    objsNoPrefs.removeAll();
-  }
-  return result;
+  return fill.finish(splitByFolder(groups, kGroupsFolder, "GROUP", rc));
 }
 
 int ObjectListsBase::setTerminalLists(int& rc) {
   KVT_TRACE_FUNCTION(0x2909);
-  objsWithPrefs.removeAll();
-  objsNoPrefs.removeAll();
-  KVTString path(kTerminalsFolder);
-  DirInterface dir(path, converter);
-  if (!dir.openDir(rc)) return 60;
+  FillGuard fill(objsWithPrefs, objsNoPrefs);
   KVTString pattern("*.tlt");
   KVTString extension(".tlt");
   // The listing is matched and cut in the job's code page, so the pattern and the extension must
@@ -211,10 +238,9 @@
     converter->Convert(extension, extension, convRc);
   }
   DirListing listing;
-  int read = dir.readDir(&listing.list, rc, pattern);
-  int closeRc = 0;
-  dir.closeDir(closeRc);
-  if (!read) return 60;
+  // One code for both steps: a folder that is not opened and one that is not read.
+  if (listing.read(kTerminalsFolder, pattern, converter, rc) != DirListing::Outcome::kRead)
+    return 60;
   KVTElementCursor cursor(listing.list);
   for (listing.list.setToFirst(cursor); cursor.element() != nullptr;
        listing.list.setToNext(cursor)) {
@@ -224,7 +250,7 @@
     unsigned at = file.indexOf(extension);
     if (at > 1) objsWithPrefs.add(file.subString(1, at - 1));  // ".tlt" alone names none
   }
-  return 0;
+  return fill.finish(0);
 }
 
 // Only joins text: it neither checks the name nor looks at the disk, and hasPrefFile validates the
